A metashape can list the same shape type twice at one offset, to ask for two equal shapes laid on top of each other. Today a single placed shape satisfies both elements, so such a figure counts as completed one piece early, and only that one piece flashes. Let figures ask for stacks: each element present must have a placed shape of its own, whatever order the shapes were placed in, and all of those shapes flash on completion. If the placement does not fit as a whole, no placed shape should start flashing. Figures whose elements lie well apart should complete as before.

MatchFrom walks the elements of a figure and, for each one, looks through the placed shapes of the glyph until it finds one with the right type, position and angle. The result of that search is a local `matched` flag, which is forgotten when the next element begins. Nothing records that a placed shape has already been used, so the same shape can answer for any number of elements.

For elements that lie well apart this does no harm, because a shape must be less than 4 units from the expected point and cannot be near two distant points at once. It matters when two elements share a type and lie close together, above all when they have the same offset. The board is played in depths, so equal shapes on top of each other are a natural thing for a figure to ask for, and at present that request has no effect.

Take a figure with two elements of type 5, both at offset (0, 0) and angle 0, and one placed shape of type 5 at (50, 60) with angle 0. With the origin at (50, 60), the first element finds the shape at distance 0 and so does the second, and MatchFrom returns true. What I want is false with one such shape on the glyph and true with two.

The simplest remedy would be to mark a placed shape as used once an element has matched it, and to skip marked shapes afterwards. That handles the exact stack but goes wrong when elements are close without coinciding. Suppose the elements expect x = 0 and x = 3, and the placed shapes lie at x = 2 and then x = -1, all with y = 0. The first element takes the shape at 2, since it comes first. The second element could use only that one, because the shape at -1 is 4 units away, and 16 fails the limit. A valid assignment exists, yet the walk would refuse it, and the outcome would depend on the order of placement.

So I treat it as a small assignment problem and use augmenting paths. `holders` keeps, for each placed shape, the index of the expected shape it serves, or -1. When TakePlacedShape meets a fitting shape that is already held, it asks the holder to find another and takes the shape over if that succeeds. In the example, the second element asks for the shape at 2, the first element moves to the one at -1, and both are served. The `tried` marks are cleared for each new element and stop one search from visiting a shape twice, which also bounds the recursion.

For the single-shape stack, the second element finds shape 0 held by the first. The first element then searches for a replacement, but shape 0 is already marked as tried and there is no other, so the search fails and MatchFrom returns false. With two placed shapes at (50, 60), the first element moves to shape 1, the second gets shape 0, and the figure fits.

The conditions for a single fit stay exactly as they are: same type, squared distance below 16, and AnglesMatch with the symmetry order of the element's type. I move them into FitsExpected because the reassignment has to repeat the test for an element handled earlier. That is also why the expected type, point, angle and order are collected in a vector instead of living only inside one turn of the loop.

Flashing has to change with this. At present StartFlash runs as soon as an element is matched, and the comment there warns that a walk failing halfway leaves earlier shapes flashing. With reassignment, which shape serves which element is not final until the last element is served, so the flash has to wait for the end of the walk. It then starts once on each held shape, so both pieces of a stack flash, and a placement that does not fit flashes nothing. Where elements do not compete, the first fitting shape in placed order is still the one chosen.

FindCompletion can make use of the new rule before it tries any origin. If a glyph has fewer placed shapes than the figure has elements present, no assignment can exist, so the glyph can be skipped. Empty slots must not be counted, because MatchFrom passes over them; a figure with two elements and one empty slot needs two shapes, not three. The loop that finds the anchor therefore runs to the end and counts the elements it sees, while the anchor remains the first one present.

This search probably runs on every update until the figure is completed, so cost deserves a thought. The walk still stops at the first element that cannot be served, and when elements do not compete it does much the same comparisons as now. The additions are a few short vectors per tested origin, sized by the placed shapes and the elements. The early skip saves that work on glyphs that are still too empty. I consider this acceptable for figures made of a handful of shapes.

IsMetaShapeCompletedAt can start from a later element. Elements before that one are never put into the expected list, so they reserve no placed shape, and I say so in its comment because the question only arises now that shapes are reserved. Starting past the last element still returns true before any matching. A null metashape still gives false.

Tests should pin down the stack of two equal elements with one placed shape, where the figure is not complete, and with two, where it is and both shapes flash. The close pair at 0 and 3 should be checked with its shapes placed in either order, since that separates the assignment from a plain used mark. I would also cover a figure with an empty slot, so that the count in FindCompletion does not ask for one shape too many, and a FlashMatchedShapes call whose stored placement no longer fits, which should leave the shapes that are still there unflashed.

@@ -2,7 +2,8 @@
  * Defines figures made of several shapes and the display that shows one and notices when placed
  * shapes form it. An element gives a shape type, an angle and an offset from the figure's origin.
  * The display takes its figure from its own property or from the level, builds shapes for it when
- * drawn, and on Update searches the board for a placement that fits every element. FindCompletion
+ * drawn, and on Update searches the board for a placement that fits every element, with a placed
+ * shape of its own for each, so a figure may ask for equal shapes in a stack. FindCompletion
  * stores the glyph, origin and angle it found; the flashing and the spawned object read them, so
  * they must run after it succeeds. The completed flag then stops the search until Reset or a
  * different level figure clears it.
@@ -75,7 +76,44 @@
   return sheet ? sheet->GetSymmetryOrder() : 1;
 }
 
-// The walk shared by the plain and the flashing match; flash null only tests.
+// One element of a figure, as a given origin and angle put it on the board.
+struct ExpectedShape {
+  int32_t type;
+  FPoint point;
+  float angle;
+  uint32_t order;
+};
+
+bool FitsExpected(CPropTazelShape* placed, const ExpectedShape& expected) {
+  if (!placed || placed->GetStyleSheetIndex() != expected.type) return false;
+  FPoint at;
+  placed->GetPosition(at);
+  const float dx = at.x - expected.point.x;
+  const float dy = at.y - expected.point.y;
+  // The placed shape must lie less than 4 units from the expected point, compared as squares:
+  // (3, 2) gives 13 and passes, (4, 0) gives 16 and does not.
+  if (dx * dx + dy * dy >= 16.0f) return false;
+  return AnglesMatch(placed->GetAngle(), expected.angle, expected.order);
+}
+
+// Finds expected shape e a placed shape of its own. A shape that is already held can still be had
+// when its holder finds another one; tried keeps a search from visiting a shape twice.
+bool TakePlacedShape(uint32_t glyph, const std::vector<ExpectedShape>& expected, uint32_t e,
+                     std::vector<int32_t>& holders, std::vector<uint8_t>& tried) {
+  for (uint32_t i = 0; i < holders.size(); ++i) {
+    if (tried[i] || !FitsExpected(GetLevelInProgressBoard()->GetPlacedShape(glyph, i), expected[e])) continue;
+    tried[i] = 1;
+    if (holders[i] >= 0 &&
+        !TakePlacedShape(glyph, expected, static_cast<uint32_t>(holders[i]), holders, tried))
+      continue;
+    holders[i] = static_cast<int32_t>(e);
+    return true;
+  }
+  return false;
+}
+
+// The walk shared by the plain and the flashing match; flash null only tests. No placed shape
+// stands for two elements.
 bool MatchFrom(CTazelMetaShapeStyleSheet* metaShape, uint32_t firstElement, uint32_t glyph,
                const FPoint& point, float angle, const CPropTazelMetaShapeDisplay* flash) {
   if (!metaShape) return false;
@@ -84,36 +122,28 @@
   float c = 1.0f;
   // The figure's turn is the same for all elements, so one sine and cosine serve the whole walk.
   SinCosDegrees(angle, s, c);
+  std::vector<ExpectedShape> expected;
+  // For each placed shape the index in expected of the one it serves, -1 while it is free.
+  std::vector<int32_t> holders(board->GetNumPlacedShapes(glyph), -1);
+  std::vector<uint8_t> tried;
   for (uint32_t e = firstElement; e < metaShape->GetElementCount(); ++e) {
     const CTazelMetaShapeElement* element = metaShape->GetElement(e);
     // Empty slots are passed over and do not keep the figure from being complete.
     if (!element) continue;
     const FPoint turned = TurnedOffset(element->m_ShapeOffset, s, c);
     // Offsets are used at full size here; the metashape's scale affects just the display.
-    const FPoint expected{point.x + turned.x, point.y + turned.y};
-    const float expectedAngle = angle + element->m_fShapeAngle;
-    const uint32_t order = SymmetryOf(element->m_ShapeType);
-    bool matched = false;
-    for (uint32_t i = 0; i < board->GetNumPlacedShapes(glyph) && !matched; ++i) {
-      CPropTazelShape* placed = board->GetPlacedShape(glyph, i);
-      if (!placed || placed->GetStyleSheetIndex() != element->m_ShapeType) continue;
-      FPoint at;
-      placed->GetPosition(at);
-      const float dx = at.x - expected.x;
-      const float dy = at.y - expected.y;
-      // The placed shape must lie less than 4 units from the expected point, compared as squares:
-      // (3, 2) gives 13 and passes, (4, 0) gives 16 and does not.
-      if (dx * dx + dy * dy >= 16.0f) continue;
-      if (!AnglesMatch(placed->GetAngle(), expectedAngle, order)) continue;
-      matched = true;
-      // Flashing starts as each element is matched, before later ones are tested. A walk that
-      // fails halfway would leave the earlier shapes flashing, so pass a display only for a
-      // placement already known to fit.
-      if (flash)
-        placed->StartFlash(static_cast<int32_t>(flash->m_NumberOfFlashes), flash->m_fSecondsPerFlash);
-    }
-    if (!matched) return false;
-  }
+    expected.push_back({element->m_ShapeType, FPoint{point.x + turned.x, point.y + turned.y},
+                        angle + element->m_fShapeAngle, SymmetryOf(element->m_ShapeType)});
+    tried.assign(holders.size(), 0);
+    if (!TakePlacedShape(glyph, expected, static_cast<uint32_t>(expected.size() - 1), holders, tried))
+      return false;
+  }
+  // Flashing waits until here, as a later element can still move an earlier one to another shape.
+  // A placement that does not fit flashes nothing.
+  for (uint32_t i = 0; flash && i < holders.size(); ++i)
+    if (holders[i] >= 0)
+      board->GetPlacedShape(glyph, i)->StartFlash(static_cast<int32_t>(flash->m_NumberOfFlashes),
+                                                  flash->m_fSecondsPerFlash);
   return true;
 }
 
@@ -210,7 +240,8 @@
 }
 
 // Starting at or past the last element leaves nothing to check and counts as complete, which
-// includes a metashape with no elements. A null metashape is not complete.
+// includes a metashape with no elements. A null metashape is not complete. Elements before the
+// first given one are not looked for and reserve no placed shape.
 bool IsMetaShapeCompletedAt(CTazelMetaShapeStyleSheet* metaShape, uint32_t firstElement, uint32_t glyph,
                             const FPoint& point, float angle) {
   if (metaShape && firstElement >= metaShape->GetElementCount()) return true;
@@ -276,13 +307,21 @@
   CTazelMetaShapeStyleSheet* metaShape = GetDisplayedMetaShape();
   if (!metaShape) return false;
   const CTazelMetaShapeElement* first = nullptr;
+  uint32_t present = 0;
   // Slots may be empty, so the anchor is the first element present, and a figure without one
   // cannot be completed.
-  for (uint32_t e = 0; e < metaShape->GetElementCount() && !first; ++e) first = metaShape->GetElement(e);
+  for (uint32_t e = 0; e < metaShape->GetElementCount(); ++e) {
+    const CTazelMetaShapeElement* element = metaShape->GetElement(e);
+    if (!element) continue;
+    if (!first) first = element;
+    ++present;
+  }
   if (!first) return false;
   CLevelInProgressBoard* board = GetLevelInProgressBoard();
   for (uint32_t g = 0; g < board->GetNumGlyphs(); ++g) {
     if (!board->IsGlyphInPlay(g)) continue;
+    // Each element present needs a placed shape of its own, so fewer shapes cannot form the figure.
+    if (board->GetNumPlacedShapes(g) < present) continue;
     for (uint32_t i = 0; i < board->GetNumPlacedShapes(g); ++i) {
       CPropTazelShape* placed = board->GetPlacedShape(g, i);
       if (!placed || placed->GetStyleSheetIndex() != first->m_ShapeType) continue;
